The font look-up benchmark times only fonts that are already in the driver's list of realised fonts. The opposite answer, that a font is not among them, has no figure at all, although that is what a font gets the first time a job uses it. Please measure that case too, among 1,000 fonts and against the same hash map. The existing look-up benchmark must keep its name and argument so that earlier results stay comparable. Both cases should stop with an error when the list gives the wrong answer, because timing wrong answers would measure nothing.

BM_VqlFindMatching fills a GVqlDownloadedFontList and a flat_hash_map with the same names, and pushes each query it adds to the list into queries as well. The indices in order are taken modulo count, so each look-up goes to a font that was added. With the present lines the benchmark can therefore only describe a successful search.

A failed search is a real part of the list's work. FindMatching answers a new handle on the first matching record, or none, and none is the answer for a font the job has not realised yet. The driver probably asks the list before it realises a font, so each new font would pay for one failed look-up. The cost differs from a hit: the list keeps its nodes by face name, so an unknown name should end at the name index, without a walk over nodes and without a new handle. The hit figure cannot stand in for that.

I want both cases to share one body, because the list, the peer map, the random order and the timing must be identical for the two figures to be comparable. So the present function becomes TimeFindMatching with a bool absent, and two small benchmark functions call it. The more obvious route is a second benchmark argument, but that would add a component to the reported name of the existing case, and anyone comparing results by name would lose the earlier figures. Google Benchmark also expects the same number of arguments for every instance of one benchmark, so the old form could not stand beside a two-argument form. A separate BM_VqlFindAbsent leaves BM_VqlFindMatching with Arg(1000) as it is.

For the absent case only the query that is looked up changes. The list and the map still receive the realised name, and after that query.name is set to a name numbered from count upwards before the query goes into queries. The other fields stay equal to those of a realised font, so the name alone decides the answer. Changing the string at that point does not disturb the list's copy, because KvCString gives a shared string a private body on its first change.

With count at 1000 and i at 0, the present lines add "Face 0" and also look up "Face 0". With the new lines the realised case does exactly the same, while the absent case adds "Face 0" and looks up "Face 1000". At i equal to 999 the absent case adds "Face 999" and looks up "Face 1999". The added names end at 999 and the absent names begin at 1000, so the two ranges cannot overlap, and the same holds for any other count.

The second gap is that the code goes straight from filling order to constructing PeerTimer, with nothing in between that confirms what the list answers. If a later change to the matching rules made the list miss its own fonts, the hit case would quietly time misses and probably look faster. An absent case makes this more pressing, because its whole meaning rests on the answer being none. I therefore run each query once before the timer exists and compare whether a handle came back with what the case expects. A wrong answer calls SkipWithError with a message for that case and returns.

The test found == absent covers both directions. A realised font that is found gives true against false and passes, and an absent font that is not found gives false against true and passes. The check walks queries and not order, since order is a random draw with repeats and may leave some fonts out. It also touches the list once before the measurement, which does not favour either case.

The peer needs no change of its own, because it is filled with the realised names and the same queries serve both sides. The comment at the top has to mention the second look-up. What should be pinned down is that both cases run to the end without an error and that each reports its own ratio against flat_hash_map.

@@ -1,7 +1,8 @@
 // The VQL 5 driver's text beside what a user would compare it with: the TrueType header of a
 // face (its "GT" segment copies the font's tables and sums their checksums) against copying
 // and summing the same table bytes by hand, which is what memory bandwidth allows; and
-// finding a realised font among 1,000 against a hash map keyed by the face name.
+// finding a realised font among 1,000, or finding that a font is not among them, against a
+// hash map keyed by the face name.
 //
 // The header is timed on a printer with label capability, whose segment sizes have 32 bits:
 // without it a large face (IPA Gothic's metrics alone pass 65,535 bytes) gets no header and
@@ -141,8 +142,11 @@
 }
 BENCHMARK(BM_VqlTrueTypeHeader)->Arg(0)->Arg(1)->UseManualTime();
 
-// Finding a realised font among 1,000 by the fields of its text font.
-void BM_VqlFindMatching(benchmark::State& state) {
+// Looks fonts up in a list of realised ones by the fields of their text fonts: the realised
+// fonts themselves, or (absent) as many fonts that differ from them only in the face name,
+// which is in neither the list nor the peer's map. A wrong answer of the list stops the case
+// with an error.
+void TimeFindMatching(benchmark::State& state, bool absent) {
     const int count = int(state.range(0));
     GVqlDownloadedFontList list;
     absl::flat_hash_map<std::string, int> peer;
@@ -158,12 +162,24 @@
         ref->SetKind(GVqlDownloadedFont::kTrueType);
         list.Add(query, std::move(ref));
         peer[name] = i;
+        // The realised names end below count, so these are never among them.
+        if (absent)
+            query.name = ("Face " + std::to_string(count + i)).c_str();
         queries.push_back(query);
     }
     std::mt19937 random(7);
     std::vector<int> order(1000);
     for (int& index : order)
         index = int(random() % uint32_t(count));
+    // Every query once outside the clock: the list must answer what the case is about.
+    for (const GVqlFontQuery& query : queries) {
+        const bool found = list.FindMatching(query) != nullptr;
+        if (found == absent) {
+            state.SkipWithError(absent ? "the list found a font that was never realised"
+                                       : "the list did not find a realised font");
+            return;
+        }
+    }
     PeerTimer timer(state);
     for (auto _ : state) {
         timer.ours([&] {
@@ -181,6 +197,18 @@
     timer.report();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(order.size()));
 }
+
+// Finding a realised font among 1,000.
+void BM_VqlFindMatching(benchmark::State& state) {
+    TimeFindMatching(state, false);
+}
 BENCHMARK(BM_VqlFindMatching)->Arg(1000)->UseManualTime();
 
+// Finding that a font is not among 1,000 realised ones, the answer for a font that the job
+// has not used before.
+void BM_VqlFindAbsent(benchmark::State& state) {
+    TimeFindMatching(state, true);
+}
+BENCHMARK(BM_VqlFindAbsent)->Arg(1000)->UseManualTime();
+
 } // namespace
